The decoder inputs that configure builds do not always describe the file at the URL. When a platform video track is left out, for example because its codec is excluded, the video tracks after it are paired with the wrong FFmpeg streams, so an input can mix two different tracks. When configure runs again for a file without video or without audio, the earlier file's list for that kind stays. We want each platform track paired with its own stream, and both lists replaced whenever configure runs, including any tertiary input added before, so that callers choose decoders from correct data.

The decoder keeps two lists, videoDecoders_ and audioDecoders_, and callers read them to decide which decoder can play a track. Both lists are only useful if every input in them describes one real track of the file that was just read. The present code breaks that in two ways, and both come from the last part of configure, where the collected tracks and streams become inputs.

The first problem is the pairing. configure collects platform tracks in avVideo and avAudio and FFmpeg streams in ffVideo and ffAudio, then hands each couple of vectors to HDFDecoderInput::decoderInputsPairingTracks. That function pairs by position: the first track with the first stream, the second with the second, and so on. This is right only while both vectors list the same tracks in the same order.

They do not always. A video track reaches avVideo only if its codec is absent from excluded and HDFTrackHasCompleteDescription accepts it. ffVideo has no such filter and takes each stream whose codec_type is AVMEDIA_TYPE_VIDEO. As soon as one platform track is filtered out, the tracks behind it move up one position in avVideo, while the streams stay where they are.

Take a file whose stream 0 is video in an excluded codec and whose stream 1 is video that the platform accepts. avVideo then holds one track, the one from stream 1, and ffVideo holds streams 0 and 1. Under the present lines, the first input combines the track of stream 1 with stream 0, and the second input holds stream 1 alone. The first input therefore carries the platform's codec and time range for one track and FFmpeg's codec and duration for another. It can also claim that the platform plays a track whose codec was excluded on purpose.

The information needed to pair correctly is already there. AssetTrack has streamIndex(), which is the index of the track's stream in the file, and AVStream carries the same number in its index field. If I match on these two numbers, the example gives stream 0 an input without a track and gives stream 1 an input with its own track. The order of the inputs still follows the streams.

I considered keeping the positional call and putting a null AssetTrackRef into avVideo for each filtered track, so that the positions line up again. That would also change avVideo.size(), and the platform's track count is meant to leave filtered tracks out. It would also fail when FFmpeg reports a video stream that the platform does not list as a track at all, which embedded cover art probably does. Matching by index handles both situations without placeholders.

I still want decoderInputsPairingTracks to build the inputs, because it already knows how to make an input from a track, a stream or both. A small local function, inputsPairedByStream, calls it with at most one track and one stream for each stream, so position no longer matters. Its append lambda adds the resulting inputs to a single list. A linear search over the remaining tracks is enough, since a media file has few of them.

Tracks without a matching stream need a rule too. If FFmpeg cannot open the file, there are no streams, and every platform track must still produce an input. The function removes each matched track from its own copy, unpaired, and passes whatever is left to one final call with no streams. Those inputs come last and keep their order. When there are no streams at all, the result is the same as that of the present positional call.

The second problem is the conditional assignment. videoDecoders_ is written only if avVideo or ffVideo has something in it, and audioDecoders_ follows the same rule. On a new decoder this leaves the optional unset, as intended. On a decoder that has been configured before, however, a file without video leaves the earlier file's video inputs in place.

For example, suppose a decoder is configured for a movie with one video track and one audio track, then gets the URL of an audio-only file and is configured again. Today, videoDecoders_ still holds the movie's one input, although avVideo.size() and ffVideo.size() are both 0. With the new code, inputsPairedByStream returns std::nullopt for two empty vectors, and the unconditional assignment clears the list. A new decoder without video still ends up with an unset optional, so code that tests the optional gets the answer it gets now.

This also settles what happens to an input added through addTertiaryVideoInputWithPlaybackCapability. At present, a later configure drops it if the file has video and keeps it if the file has none, which is hard to justify. The comment on that function already asks callers to add the input after configure, and the known use does so: it creates the decoder with urlDecoder and then adds an image-sequence input. From now on, configure always drops an input added earlier, and I will reword the comment to say so.

I will also build both lists before taking mutex_. The pairing works on local vectors and needs no shared state, so there is no reason for the getters to wait while it runs. The two assignments and the totals stay under one lock, so no getter can run between the assignment of the lists and the update of the counts. The new function uses the streams only while configure is running, which is what their plain pointers require.

setUrl will keep storing the URL and nothing else. Clearing the lists there would be a further change in behaviour, and the rebuild belongs to configure. Because the lists describe the earlier file until configure has run again, I will add a short comment to setUrl that says this.

Tests should cover a file with two video streams where the platform track of the first is left out, and check that the input with avPlayable set has the ffTrackNumber of the second stream. Another test should configure one decoder for a movie and then for an audio-only file, and expect videoDecoders() to be unset. A third should add a tertiary input, call configure again on a path without media, and expect no video list. The ordinary case of one video and one audio track should give the same inputs as before, provided that streamIndex() really matches the index in the probed context; its declaration says so, and the first test would confirm it.

@@ -1,13 +1,15 @@
 /*
- * Opens one media file through the platform's asset classes and through FFmpeg, and pairs the
- * tracks each side finds into decoder inputs. urlDecoder stores the URL and then calls configure,
- * which reads the file without holding the lock and takes the mutex only to store the results. The
- * getters lock the same mutex and return copies, so a list already handed out does not grow or
- * shrink later.
+ * Opens one media file through the platform's asset classes and through FFmpeg, and pairs each
+ * platform track with the FFmpeg stream of the same index in the file to make decoder inputs.
+ * urlDecoder stores the URL and then calls configure, which reads the file and pairs the tracks
+ * without holding the lock and takes the mutex only to store the results. Every run of configure
+ * replaces both lists, whatever the decoder held before. The getters lock the same mutex and return
+ * copies, so a list already handed out does not grow or shrink later.
  */
 #include "format_detection/HDFURLDecoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "format_detection/HDFAppleAVUtility.h"
 #include "platform/media/ffmpeg_support.h"
@@ -40,6 +42,43 @@
   return codecs;
 }
 
+namespace {
+
+// Builds the inputs of one media type, in the order of the streams. A track goes with the stream
+// whose index it carries, never with the one that happens to have the same position in the list:
+// either side can miss a track that the other one has. A stream without a track gets an input of
+// its own. So does a track without a stream, after all the streams. nullopt when both lists are
+// empty.
+std::optional<HDFDecoderInputList> inputsPairedByStream(const std::vector<platform::AssetTrackRef>& tracks,
+                                                        const std::vector<const AVStream*>& streams) {
+  if (tracks.empty() && streams.empty()) return std::nullopt;
+  HDFDecoderInputList inputs;
+  // decoderInputsPairingTracks pairs by position, so it is given one stream at a time.
+  const auto append = [&inputs](const std::vector<platform::AssetTrackRef>& someTracks,
+                                const std::vector<const AVStream*>& someStreams) {
+    HDFDecoderInputList made = HDFDecoderInput::decoderInputsPairingTracks(someTracks, someStreams);
+    inputs.insert(inputs.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  };
+  std::vector<platform::AssetTrackRef> unpaired = tracks;
+  for (const AVStream* stream : streams) {
+    const auto match =
+        std::find_if(unpaired.begin(), unpaired.end(), [stream](const platform::AssetTrackRef& track) {
+          return track->streamIndex() == stream->index;
+        });
+    if (match == unpaired.end()) {
+      append({}, {stream});
+      continue;
+    }
+    append({*match}, {stream});
+    unpaired.erase(match);
+  }
+  // Without any stream, as when FFmpeg cannot open the file, these are all the tracks.
+  if (!unpaired.empty()) append(unpaired, {});
+  return inputs;
+}
+
+}  // namespace
+
 void HDFURLDecoder::configure() {
   // url() takes the mutex itself, and std::mutex is not recursive, so this must come before the
   // lock below.
@@ -53,6 +92,8 @@
         // be undefined.
         if (track->formatDescriptions().empty()) continue;
         const uint32_t codec = track->formatDescriptions().front()->mediaSubType();
+        // The stream of a track left out here gets an input without a track. The tracks after it
+        // still find their own streams, because the pairing goes by stream index.
         if (std::find(excluded.begin(), excluded.end(), codec) == excluded.end() &&
             HDFTrackHasCompleteDescription(track)) {
           avVideo.push_back(track);
@@ -72,13 +113,14 @@
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ffVideo.push_back(stream);
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ffAudio.push_back(stream);
   }
+  // The pairing needs nothing but the local lists, so it is done before the lock is taken.
+  auto videoInputs = inputsPairedByStream(avVideo, ffVideo);
+  auto audioInputs = inputsPairedByStream(avAudio, ffAudio);
   std::lock_guard lock(mutex_);
-  // On a new decoder, a file without video leaves the optional unset rather than holding an empty
-  // list; audio goes the same way.
-  if (!avVideo.empty() || !ffVideo.empty())
-    videoDecoders_ = HDFDecoderInput::decoderInputsPairingTracks(avVideo, ffVideo);
-  if (!avAudio.empty() || !ffAudio.empty())
-    audioDecoders_ = HDFDecoderInput::decoderInputsPairingTracks(avAudio, ffAudio);
+  // Both are assigned even when there is nothing to hold: a file without video leaves the optional
+  // unset, rather than an empty list or the inputs of an earlier file; audio goes the same way.
+  videoDecoders_ = std::move(videoInputs);
+  audioDecoders_ = std::move(audioInputs);
   // These count what each side saw before pairing, so a track found by both is counted on both
   // sides. Video tracks filtered out above are not in the platform's count.
   totalAVAudioTracks_ = avAudio.size();
@@ -96,7 +138,8 @@
 }
 
 // The added input has no track behind it and leaves the totals as they were. Call this after
-// configure, which replaces the video list when it finds video.
+// configure, which always replaces the video list and so drops an input added earlier, whether or
+// not the file has video.
 void HDFURLDecoder::addTertiaryVideoInputWithPlaybackCapability(HDFPlaybackCapability capability) {
   auto input = std::make_shared<HDFDecoderVideoInput>();
   input->initWithAVAssetTrack(nullptr, nullptr);
@@ -111,6 +154,8 @@
   std::lock_guard lock(mutex_);
   return url_;
 }
+// Stores the URL alone: the lists and totals describe the earlier file until configure has run
+// again.
 void HDFURLDecoder::setUrl(const platform::URL& url) {
   std::lock_guard lock(mutex_);
   url_ = url;
